The window's pipe test goes straight from connecting its clients to flooding them, so it says nothing about pairs whose bytes have been delivered. It should also check that idle pairs hold no pipe while the window is open, since otherwise quiet connections would use up the pool.

At present the test opens its clients and goes straight on to writing 64 KiB chunks until nothing moves for three rounds. The remote never accepts, so what the mapper sends piles up and the pipes stay full. That suits a test of the upper bound, but no pair ever becomes idle after moving bytes. The mapper promises that a direction holds its pipe only while the pipe holds bytes, and this scenario cannot tell whether that promise is kept.

I put a small exchange before the flood. The remote accepts one connection per client, each client sends the single byte "u", and the remote reads it from each accepted socket. After that no bytes are in flight, so PipesLent should fall to 0. Draining the remote after the flood would also empty the pipes, but then the window would close with idle pipes rather than full ones, which probably weakens the later check for leftovers. With the exchange first, the flood still starts from open connections that the remote no longer reads.

The accepted sockets need their own TSockets, because the flood writes to every entry of LSockets after the first. LRemote becomes non-blocking so that WaitUntil can bound each accept, and recv uses MSG_DONTWAIT for the same reason. Accepting every connection first also proves that each pair is connected before its client sends. The pipe may go back slightly after the byte arrives, so the check on PipesLent has to wait rather than sample once. The comment about a remote that never takes its connections would become false, so I reword it.

Take a mapper that kept a pipe for each pair after delivery. Under the present lines the flood fills the pipes anyway, so the fault does not show there. Under the new lines PipesLent stays above 0 and the wait fails after its default 10000 ms. With a correct mapper PipesLent reaches 0. A zero would also appear if every byte were copied through user memory, so the test requires PipeLoans to be above 0 as well. I do not expect an exact number of loans, because a direction may copy when every pipe is lent.

@@ -72,8 +72,8 @@
     const int LPipeBytes = std::stoi(LMatch[1]) * 1024;
     const int LStock = std::stoi(LMatch[2]);
 
-    // A remote that never takes its connections: what the mapper sends
-    // fills its small queues, then the pipes.
+    // A remote that reads one byte of each connection and no more: what the
+    // mapper sends after it fills its small queues, then the pipes.
     TBackend LKeepsTheStack(TBackend::Sink);
     TSockets LSockets;
     const int LRemote = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,6 +111,27 @@
         const int LResult = connect(LClient, reinterpret_cast<const sockaddr*>(&LMapper), sizeof(LMapper));
         ASSERT_TRUE(LResult == 0 || errno == EINPROGRESS);
     }
+    // One byte goes through every pair; idle again, no pair holds a pipe.
+    TSockets LTaken;
+    ASSERT_EQ(fcntl(LRemote, F_SETFL, O_NONBLOCK), 0);
+    for (int i = 0; i < LPairs; ++i) {
+        int LServed = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            LServed = accept4(LRemote, nullptr, nullptr, SOCK_CLOEXEC);
+            return LServed >= 0;
+        })) << "the mapper opened only " << i << " connections";
+        LTaken.Fds.push_back(LServed);
+    }
+    for (std::size_t i = 1; i < LSockets.Fds.size(); ++i) {
+        ASSERT_EQ(send(LSockets.Fds[i], "u", 1, MSG_NOSIGNAL), 1);
+    }
+    for (int LFd : LTaken.Fds) {
+        char LByte = 0;
+        ASSERT_TRUE(WaitUntil([&] { return recv(LFd, &LByte, 1, MSG_DONTWAIT) == 1; })) << "a byte never came";
+    }
+    EXPECT_GT(Form1->IdMappedPortTCP1->PipeLoans(), 0);
+    EXPECT_TRUE(WaitUntil([] { return Form1->IdMappedPortTCP1->PipesLent() == 0; })) << "idle pairs hold pipes";
+
     // Every client writes until nothing more goes anywhere, three rounds in
     // a row: every pipe on the way is full.
     const std::string LChunk(64 * 1024, 'u');
